The stored fault settings are covered by one long test that shares a single temporary store and puts the settings path back in its last statement. If storing the settings fails, the test returns early. The path then still points at a deleted directory for whatever runs next in the process, and the remaining checks are skipped. Give the defaults, the stored retries, the stored reconnect switch and the store-and-reload behaviour separate tests, each starting from an empty store and always restoring the path. Reloading should cover every allowed combination, including reconnect switched off again. Keep the existing checks; the test names may change.

The fault settings test does several jobs in one body. It creates a `QTemporaryDir`, points `QSettings` at it, checks the default for `retries`, runs the table of hand-edited `retries` texts, stores a value, runs a second table for `reconnect`, stores both choices together, and finally calls `QSettings::setPath` again with the generic config location. That last call is an ordinary statement, so it only happens when control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(StoreFaultSettings(FaultSettings{1}))` stands in the middle and `ASSERT_TRUE(StoreFaultSettings(both))` near the end, and a failing `ASSERT_TRUE` returns from the test function at once. On that return the local `QTemporaryDir` is destroyed and removes its directory, while the user-scope path is still set to it. The path is global to the process, so any later test that opens the store would work against a directory that no longer belongs to anyone.

The concrete case is `StoreFaultSettings(FaultSettings{1})` returning false, which the header defines as the store not being writable. Today the test stops there: the path stays on the removed directory, and neither the `reconnect` table nor the combined check runs. With the arrangement I have in mind, the same false value fails only the test about `retries`. The path goes back to the generic config location, and the `reconnect` test starts on a fresh directory and reports its own result.

A googletest fixture fits this best, because the framework calls `TearDown` after a fatal failure in the body as well as after a fatal failure in `SetUp`. `SetUp` checks that the directory is valid and redirects the path, and `TearDown` restores the path. The directory is a member, so it is destroyed with the fixture object, after `TearDown` has run. The path therefore never refers to a removed directory. If the directory is invalid, `SetUp` stops before redirecting and `TearDown` merely sets the usual location, which does no harm.

I considered a small local guard object that restores the path in its destructor. That would cure the early return, but a single body would still stop at its first fatal failure and hide the checks after it. Splitting the body into separate tests without a fixture would mean repeating the directory and path handling in each one. The fixture solves both problems with one copy of that code.

The fixture cannot be called `FaultSettings`, because that name is already the struct from `bus/faults.h`, which the tests use through `using namespace corvale`. I call it `StoredFaultSettings`, so the suite name changes with it, and anyone who filters tests by the old suite name has to adjust the filter. I put the class in an unnamed namespace, since the test sources are probably linked together and a class with external linkage could clash with one elsewhere.

Both tables write their texts with the same scoped block: open `CORVALE_STORE(store)`, call `setValue`, and close the scope so the `QSettings` object is destroyed before `LoadFaultSettings` reads. The scope matters, because destroying the object writes the value out. A static helper in the fixture keeps that property, since its local `store` is destroyed when the helper returns. The loops then only name the key and the text, and the expectations in them stay as they are.

The default check becomes a test of its own and gains the other half. At present only `retries` is read from the untouched store. `reconnect` is first read after `FaultSettings{1}` has been stored, so that check does not show what a missing key gives. The header says a missing value is its default and that `reconnect` is off by default, so an empty store must give 0 and false.

The existing store-and-reload checks cover two combinations: 1 retry with `reconnect` off, and 2 retries with it on. The first is stored before any `reconnect` text is written, so nothing shows that a stored true can be replaced by false. That is worth pinning down, because a `StoreFaultSettings` that wrote the switch only when it was on would leave the operator unable to turn it off, and the present checks would still pass.

I therefore want a test that stores each number of retries from 0 to 3 with `reconnect` true and then each of them again with it false. The order is deliberate. After 3 retries with true, the next value stored is 0 with false, and loading must give exactly 0 and false, although the store held 3 and true a moment earlier. The two existing combinations remain where they are, next to the tables they follow, so no check is lost. The failure messages carry the other half of the pair, so a mismatch can be traced to its combination.

Two comments need attention. The one above the present test covers both settings, so its part about `reconnect` belongs with the new `reconnect` test, where the remark about being on only when plainly said so already expresses the rule. The opening comment of the source mentions only the port dialog's texts, although the fault settings have been tested here too, so it should name them. Production code stays untouched, because all of this concerns how the checks are arranged and what they cover.

@@ -1,5 +1,6 @@
 // The port dialog's text rules: settings fields, port names, parity names,
-// the status text and the device captions.
+// the status text and the device captions. Also the fault settings, read from
+// and written to a temporary store.
 
 #include "bus/faults.h"
 #include "core/store.h"
@@ -59,34 +60,57 @@
     EXPECT_FALSE(CommDeviceCaption(-1));
 }
 
+namespace {
+
+// Gives each test an empty store in a directory of its own and sets the
+// usual path again afterwards, also when a failed check ends the test early.
+class StoredFaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
+    void TearDown() override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    // Writes a text as a hand edit would; it is in the store on return.
+    static void StoreText(const QString& key, const char* text) {
+        CORVALE_STORE(store);
+        store.setValue(key, QString::fromLatin1(text));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
+TEST_F(StoredFaultSettings, EmptyStoreGivesTheDefaults) {
+    EXPECT_EQ(LoadFaultSettings().retries, 0);
+    EXPECT_FALSE(LoadFaultSettings().reconnect);
+}
+
 // A hand-edited [Faults] section never gives more retries than allowed, and
-// a value that is no number is the default; reconnect is off unless
-// plainly on.
-TEST(FaultSettings, StoredRetriesAreReadWithinTheirRange) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    EXPECT_EQ(LoadFaultSettings().retries, 0);
+// a value that is no number is the default.
+TEST_F(StoredFaultSettings, RetriesAreReadWithinTheirRange) {
     const std::pair<const char*, int> cases[] = {{"2", 2},  {" 3 ", 3}, {"7", 3},
                                                  {"-1", 0}, {"two", 0}, {"", 0}};
     for (const auto& [text, expected] : cases) {
-        {
-            CORVALE_STORE(store);
-            store.setValue(QStringLiteral("Faults/retries"), QString::fromLatin1(text));
-        }
+        StoreText(QStringLiteral("Faults/retries"), text);
         EXPECT_EQ(LoadFaultSettings().retries, expected) << text;
     }
     ASSERT_TRUE(StoreFaultSettings(FaultSettings{1}));
     EXPECT_EQ(LoadFaultSettings().retries, 1);
-    // Reconnect is on only when plainly said so; anything else is off.
     EXPECT_FALSE(LoadFaultSettings().reconnect);
+}
+
+// Reconnect is on only when plainly said so; anything else is off.
+TEST_F(StoredFaultSettings, ReconnectIsOffUnlessPlainlyOn) {
     const std::pair<const char*, bool> switches[] = {{"true", true}, {" 1", true}, {"TRUE", true},
                                                      {"yes", false}, {"2", false}, {"", false}};
     for (const auto& [text, expected] : switches) {
-        {
-            CORVALE_STORE(store);
-            store.setValue(QStringLiteral("Faults/reconnect"), QString::fromLatin1(text));
-        }
+        StoreText(QStringLiteral("Faults/reconnect"), text);
         EXPECT_EQ(LoadFaultSettings().reconnect, expected) << text;
     }
     FaultSettings both;
@@ -95,6 +119,15 @@
     ASSERT_TRUE(StoreFaultSettings(both));
     EXPECT_EQ(LoadFaultSettings().retries, 2);
     EXPECT_TRUE(LoadFaultSettings().reconnect);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
+
+// Reconnect goes from on to off here, so a stored "on" must give way.
+TEST_F(StoredFaultSettings, AllowedChoicesAreReadBackAsStored) {
+    for (const bool reconnect : {true, false}) {
+        for (int retries = 0; retries <= 3; ++retries) {
+            ASSERT_TRUE(StoreFaultSettings(FaultSettings{retries, reconnect}));
+            EXPECT_EQ(LoadFaultSettings().retries, retries) << reconnect;
+            EXPECT_EQ(LoadFaultSettings().reconnect, reconnect) << retries;
+        }
+    }
+}
